The test that kills a program while it replaces a file spells out the same steps more than once. The check that the file holds its old or its new bytes is written in both kill loops, and the options of a run that is allowed to finish are built both before the kills and after them. The environment travels beside the replacement as a separate argument. These copies can drift apart, and then the runs would no longer be comparable. Please state each of these steps once, with the same checks, signals, round counts and trace texts as today.

The test has two kinds of run. Some runs are killed after a random delay, and afterwards the target file must equal either `r.old_bytes` or `r.new_bytes`. Others are allowed to finish, once in `finish_once` to learn the new bytes and the run time, and once after the SIGKILL rounds to show that a later run cleans up. Both kinds need the same command, folder and environment, or the comparison with `r.new_bytes` loses its meaning.

Nothing in the present structure enforces that. `Replacement` holds the folder and `argv`, but the environment is a local variable `env` in the test body, handed to `finish_once` and to each `run_and_kill` call. The `RunOptions` with `cwd` and `env` are filled in twice, in `finish_once` and again near the end of the test. The call to `run_and_kill`, the read of the target and the two-way comparison appear in both loops. If someone changes one copy, for instance by adding an option to the measured run, the final run quietly goes its own way.

The root of it is that the environment is part of what defines a replacement's runs, yet it is stored apart from the rest. So I give `Replacement` an `env` member next to `argv` and extend the comment above the struct to mention it. Once `r` carries all that a run needs, the shared steps can take `r` alone, plus a delay and a signal where a kill is involved. The alternative of keeping `env` as a parameter would also remove the copies, but every new function that starts a run would then repeat the very argument that has to stay consistent.

Three small functions cover the repetition. `run_to_end` builds the `RunOptions` from `r` and returns the `RunResult`, so `finish_once` can still print `result.err` on failure and the final check can still look at `status`. `target_bytes` reads the replaced file. `kill_and_check_bytes` calls `run_and_kill`, reads the target and makes the old-or-new comparison.

I considered merging the two loops into a single function with a signal, a round count and a flag, but they differ on purpose. After SIGTERM, SIGINT and SIGHUP the folder listing must equal `r.files` in every round, while SIGKILL may leave a new file behind, so the listing is checked only after the following complete run. A flag to switch that check off would hide the distinction that the comment on SIGKILL explains. The `files_in` check therefore stays in the first loop and after the final run.

The `SCOPED_TRACE` calls also stay in the loops. Their texts differ, "signal 15 after 700 us" for SIGTERM against "SIGKILL after 700 us", and in the first loop the trace has to cover the listing check as well as the byte check. A trace placed inside the shared function would end before `files_in` is compared. Because the trace is active in the caller, a failure reported from `kill_and_check_bytes` still names the signal and the delay, even though the reported source line is now the same for both loops.

Two cases show that the environment is unchanged. With `c.unnamed_files` true, `env` is an empty vector today; with the new member, `r.env` is simply never assigned and stays empty. With `c.unnamed_files` false, `env` is the result of `preload_environment(NO_UNNAMED_FILES_PATH)`, and `r.env` receives that same result. The assignment stays after the set-up and its `HasFatalFailure` check and before `finish_once`, so the measured run, the killed runs and the final run all see it.

The verdict on the bytes is the same too. Suppose the old content were "old" and the new content "new". A target reading "old" or "new" after a kill passes today and passes afterwards, and a target cut short to "ne" equals neither and fails the `EXPECT_TRUE` in both versions. In the first loop the byte check now comes before the listing check instead of after it. Both are non-fatal expectations and neither alters the folder, so both are still evaluated in every round, and only the order of their messages changes when both fail.

One detail concerns timing. `finish_once` starts its clock after filling in the options today, whereas with `run_to_end` copying the folder and environment into `RunOptions` falls inside the measured interval. That is tiny beside starting a process, and the duration only sets the upper end of the random delays: a measured 4000 us gives delays from 0 to 5000 us either way. What the test requires has to hold at any moment, so no expectation depends on it.

No new test case is needed, since this is a restructuring of a test. What should be confirmed is that every parameterised case still runs with 15 rounds for each of the three catchable signals and 40 rounds of SIGKILL, followed by one complete run whose status is 0, whose folder listing equals `r.files` and whose target equals `r.new_bytes`. The random generator keeps its seed and still draws one delay per round.

@@ -53,11 +53,12 @@
     waitpid(pid, &status, 0);
 }
 
-// One program replacing one file: the folder it works in, the command, the file and its
-// bytes before and after.
+// One program replacing one file: the folder it works in, the command and what its runs
+// add to the environment, the file and its bytes before and after.
 struct Replacement {
     TempDir dir;
     std::vector<std::string> argv;
+    std::vector<std::string> env;  // extra NAME=value entries, for killed and finished runs
     std::string target;          // the file replaced, in dir
     std::vector<std::string> files;  // everything the folder holds, before and after
     std::string old_bytes, new_bytes;
@@ -95,17 +96,36 @@
     r.files = {"downloaded.csv", "mypool.txt"};
 }
 
+// What the replaced file holds now.
+std::string target_bytes(const Replacement& r) {
+    return read_file(r.dir.file(r.target));
+}
+
+// Runs the program to its end, with the command, folder and environment that the killed
+// runs get too.
+RunResult run_to_end(const Replacement& r) {
+    RunOptions options;
+    options.cwd = r.dir.path();
+    options.env = r.env;
+    return run_program(r.argv, options);
+}
+
+// Kills one run with `signal` after `delay`: the file must hold all of its old bytes or
+// all of its new ones.
+void kill_and_check_bytes(const Replacement& r, std::chrono::microseconds delay, int signal) {
+    run_and_kill(r.argv, r.dir.path(), r.env, delay, signal);
+    const std::string bytes = target_bytes(r);
+    EXPECT_TRUE(bytes == r.old_bytes || bytes == r.new_bytes);
+}
+
 // The new bytes from a run that is not killed, and how long such a run takes, over which
 // the kills are spread. (The moments only spread the kills; what must hold holds at any.)
-std::chrono::microseconds finish_once(Replacement& r, const std::vector<std::string>& env) {
-    RunOptions options;
-    options.cwd = r.dir.path();
-    options.env = env;
+std::chrono::microseconds finish_once(Replacement& r) {
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result = run_program(r.argv, options);
+    const RunResult result = run_to_end(r);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(result.status, 0) << result.err;
-    r.new_bytes = read_file(r.dir.file(r.target));
+    r.new_bytes = target_bytes(r);
     EXPECT_NE(r.new_bytes, r.old_bytes);
     // Back to the old bytes, for the kills.
     EXPECT_TRUE(write_file(r.dir.file(r.target), r.old_bytes));
@@ -129,8 +149,8 @@
     if (std::string(c.program) == "indexer") set_up_indexer(r);
     else set_up_poolconv(r);
     if (HasFatalFailure()) return;
-    const std::vector<std::string> env = c.unnamed_files ? std::vector<std::string>{} : preload_environment(NO_UNNAMED_FILES_PATH);
-    const auto run_time = finish_once(r, env);
+    if (!c.unnamed_files) r.env = preload_environment(NO_UNNAMED_FILES_PATH);
+    const auto run_time = finish_once(r);
     std::mt19937 random(20261220);
     std::uniform_int_distribution<long> moment(0, run_time.count() + run_time.count() / 4);
 
@@ -139,10 +159,8 @@
         for (int round = 0; round < 15; ++round) {
             const std::chrono::microseconds delay(moment(random));
             SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " us");
-            run_and_kill(r.argv, r.dir.path(), env, delay, signal);
+            kill_and_check_bytes(r, delay, signal);
             EXPECT_EQ(files_in(r.dir.path()), r.files);
-            const std::string bytes = read_file(r.dir.file(r.target));
-            EXPECT_TRUE(bytes == r.old_bytes || bytes == r.new_bytes);
         }
     }
 
@@ -152,16 +170,11 @@
     for (int round = 0; round < 40; ++round) {
         const std::chrono::microseconds delay(moment(random));
         SCOPED_TRACE("SIGKILL after " + std::to_string(delay.count()) + " us");
-        run_and_kill(r.argv, r.dir.path(), env, delay, SIGKILL);
-        const std::string bytes = read_file(r.dir.file(r.target));
-        EXPECT_TRUE(bytes == r.old_bytes || bytes == r.new_bytes);
+        kill_and_check_bytes(r, delay, SIGKILL);
     }
-    RunOptions options;
-    options.cwd = r.dir.path();
-    options.env = env;
-    EXPECT_EQ(run_program(r.argv, options).status, 0);
+    EXPECT_EQ(run_to_end(r).status, 0);
     EXPECT_EQ(files_in(r.dir.path()), r.files);
-    EXPECT_EQ(read_file(r.dir.file(r.target)), r.new_bytes);
+    EXPECT_EQ(target_bytes(r), r.new_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KilledReplacement,
